The named lock tests put only one thread at a time in the waiting position. They therefore show that a waiter is held back and later gets the lock, but not what happens when several waiters are released together. A lock that let two of them in at once would still pass. Cover several simultaneous waiters: threads sharing one object, separate handles of one name, threads queued on a handle that is itself waiting, handles waiting for another process, and threads without a temporary folder. Check that every waiter gets the lock and that no two are seen holding it together.

`ExpectLockWaitsUntil` starts exactly one thread, called `waiter`, which locks the mutex it is given, sets the `acquired` flag and unlocks. The helper waits until the probe clock has counted enough blocking waits, checks that `acquired` is still false, calls `release`, joins the thread and checks that the flag is now true. That is a sound check of one holder against one waiter.

The gap is what comes after `release`. With a single waiter, there is nobody left for it to exclude, because the original holder has already let go. If the lock handed itself to every waiter at the moment of release, the helper would not notice. A named lock exists so that only one party works at a time, so the handover among waiters deserves a check of its own.

The smallest useful extension is to let the helper take a list of mutexes and start one thread per entry. I use a vector of `NamedMutex` pointers, since the class deletes its copy operations and cannot be stored by value in such a list. The same pointer may appear more than once, which means several threads on one object, and different pointers mean several handles. Both situations then go through the same code.

The obvious alternative is a thread count added beside the existing reference parameter. That would cover three threads on one object, but not two handles that each wait on the file lock. Those are different paths, because `NamedMutex` combines a process-local mutex with a file lock, and separate handles can only meet at the file. A count would need a second helper for them, so the list is the better fit.

The existing calls change only in form: `mutex` becomes `{&mutex}` and `second` becomes `{&second}`. Their expected counts of 1 and 2 stay as they are, because one entry still means one thread. Nothing outside this test fixture is likely to depend on the helper, since it is a protected member of the fixture.

To see whether two waiters overlap, each thread increments an atomic `holding` after `lock()` and decrements it before `unlock()`. If the increment gives more than 1, the thread sets `together`, and the helper expects that flag to be false at the end. A correct lock can never set it, so the check cannot fail by accident. It can miss an overlap when the scheduler happens to run the threads one after the other, so I put a `yield` between the increment and the decrement to make an overlap easier to observe without sleeping for a guessed time.

The `acquired` flag becomes a counter. Before `release` it must be 0, which is the same statement as the flag being false, but now for all the threads. After the joins it must equal the number of entries. A waiter that never gets the lock would show as a join that does not return, just as it does with the single thread today.

The expected number of blocking waits needs care, because it proves that all threads are really waiting before the release. For threads on one object that is already held, each stops at its first wait on the local lock, so three threads give 3. For separate handles, each thread first passes its own free local lock and then waits on the file lock. That is the 2 the present two-handle test uses, so two such handles give 4.

The mixed case gives a different number. When two threads use one handle while another handle holds the lock, both make the wait on the local lock, but only the thread that gets it goes on to the file. The total is 3, and it does not matter which thread wins. This case matters because the second thread depends on the first one passing on the local lock once it has finished with the file lock.

Take the shared object as an example, and suppose `probe_.Blockings()` returns 2 when the helper reads it. Today one thread is started, the target is 3, `acquired` goes from false to true, and the test ends. With `{&mutex, &mutex, &mutex}` and 3 expected waits, the target is 5, `acquired` goes from 0 to 3, and `together` must stay false. If a faulty lock let two of those threads in at the same moment, `holding` would reach 2 and the test would fail.

`before` still has to be read ahead of any thread. Today its comment explains that a later reading could include the waiter's first wait and make the target one too high. With several threads the error could be larger than one, so the reading stays ahead of the loop and the comment speaks of the first thread and of a target that is simply too high.

The wait on the probe is an `ASSERT_TRUE` at present, and that returns from the helper while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a timeout there would end the whole test program. With a vector of threads the same would happen, so I make this an `EXPECT_TRUE`. The test still fails on a timeout, but the helper goes on to release the lock and join every thread.

For the other process, two handles of one name wait while `LockHolderProcess` holds the file, again with 4 waits expected. After `holder.Release()` both handles compete for the file lock, and the overlap check covers them. Without a temporary folder there is no file to meet at, and the header says that only the process-local part is held then. Separate handles would not exclude each other there, so that case uses three threads on one object and expects 3 waits.

The tests should pin down three things in each arrangement: no waiter has the lock before the release, all of them have had it at the end, and none was seen inside together with another. I do not check the order in which the waiters get the lock, because neither `std::mutex` nor the description of `NamedMutex` promises one. The comment at the top of the tests gains the statement that several waiters get the lock one at a time.

@@ -1,10 +1,12 @@
-// The named lock: threads of this process and other processes wait for whoever holds it.
+// The named lock: threads of this process and other processes wait for whoever holds it, and
+// several waiters get it one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "platform/services.h"
@@ -31,25 +33,38 @@
         return bench_.System().TempFolder() / mutex.LockFileName();
     }
 
-    // Another thread's `waiting.lock()` is still waiting once it has made `blockings` blocking
-    // waits, and gets the lock after `release`.
-    void ExpectLockWaitsUntil(platform::NamedMutex& waiting, int blockings, const std::function<void()>& release) {
-        // Read before the thread starts. Taken later, it could already include the waiter's first
-        // wait, and the target would then be one too high.
+    // One thread per entry of `waiting` locks that mutex; all entries exclude each other, and one
+    // mutex may be listed repeatedly. The threads are all still waiting once they have made
+    // `blockings` blocking waits between them, and get the lock one at a time after `release`.
+    void ExpectLockWaitsUntil(const std::vector<platform::NamedMutex*>& waiting, int blockings,
+                              const std::function<void()>& release) {
+        // Read before the first thread starts. Taken later, it could already include a waiter's
+        // first wait, and the target would then be too high.
         const int before = probe_.Blockings();
-        std::atomic<bool> acquired{false};
-        std::thread waiter([&] {
-            waiting.lock();
-            acquired = true;
-            waiting.unlock();
-        });
-        ASSERT_TRUE(probe_.WaitForBlockings(before + blockings));
-        EXPECT_FALSE(acquired);
+        std::atomic<int> acquired{0};
+        std::atomic<int> holding{0};
+        std::atomic<bool> together{false};
+        std::vector<std::thread> waiters;
+        for (platform::NamedMutex* mutex : waiting) {
+            waiters.emplace_back([&, mutex] {
+                mutex->lock();
+                if (++holding > 1) together = true;
+                ++acquired;
+                // Lets another waiter run, so that one wrongly let in is more likely to be seen.
+                std::this_thread::yield();
+                --holding;
+                mutex->unlock();
+            });
+        }
+        // Not fatal, because the threads have to be joined in any case.
+        EXPECT_TRUE(probe_.WaitForBlockings(before + blockings));
+        EXPECT_EQ(acquired.load(), 0);
         release();
-        // The join comes first so that the flag is final when it is read and the waiter has let go
-        // of the lock before the caller's mutex is destroyed.
-        waiter.join();
-        EXPECT_TRUE(acquired);
+        // The joins come first so that the counts are final when they are read and the waiters have
+        // let go of the lock before the caller's mutexes are destroyed.
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_EQ(acquired.load(), static_cast<int>(waiting.size()));
+        EXPECT_FALSE(together);
     }
 
     sim::Bench bench_;
@@ -83,7 +98,14 @@
     mutex.lock();
     // Both threads use one object, so the first blocking wait is already the one on its local
     // lock.
-    ExpectLockWaitsUntil(mutex, 1, [&] { mutex.unlock(); });
+    ExpectLockWaitsUntil({&mutex}, 1, [&] { mutex.unlock(); });
+}
+
+TEST_F(NamedMutexTest, SeveralThreadsOfOneHandleTakeTurns) {
+    platform::NamedMutex mutex("kmp-test-turns");
+    mutex.lock();
+    // Each thread stops at its first blocking wait, the one on the shared local lock.
+    ExpectLockWaitsUntil({&mutex, &mutex, &mutex}, 3, [&] { mutex.unlock(); });
 }
 
 TEST_F(NamedMutexTest, TwoHandlesOfOneNameExcludeEachOther) {
@@ -91,14 +113,40 @@
     platform::NamedMutex second("kmp-test-handles");
     first.lock();
     // The local wait is free; the second blocking wait is on the file lock.
-    ExpectLockWaitsUntil(second, 2, [&] { first.unlock(); });
+    ExpectLockWaitsUntil({&second}, 2, [&] { first.unlock(); });
+}
+
+TEST_F(NamedMutexTest, SeveralHandlesOfOneNameTakeTurns) {
+    platform::NamedMutex first("kmp-test-handle-turns");
+    platform::NamedMutex second("kmp-test-handle-turns");
+    platform::NamedMutex third("kmp-test-handle-turns");
+    first.lock();
+    // Two blocking waits per thread: its handle's free local lock, then the file lock.
+    ExpectLockWaitsUntil({&second, &third}, 4, [&] { first.unlock(); });
+}
+
+TEST_F(NamedMutexTest, ThreadsQueueOnAHandleThatIsWaiting) {
+    platform::NamedMutex first("kmp-test-handle-queue");
+    platform::NamedMutex second("kmp-test-handle-queue");
+    first.lock();
+    // Both threads make the wait on the local lock; only the one that gets it goes on to the file
+    // lock.
+    ExpectLockWaitsUntil({&second, &second}, 3, [&] { first.unlock(); });
 }
 
 TEST_F(NamedMutexTest, WaitsWhileAnotherProcessHoldsIt) {
     platform::NamedMutex mutex("kmp-test-process");
     test::LockHolderProcess holder(LockFile(mutex), false);
     ASSERT_TRUE(holder.Holding());
-    ExpectLockWaitsUntil(mutex, 2, [&] { holder.Release(); });
+    ExpectLockWaitsUntil({&mutex}, 2, [&] { holder.Release(); });
+}
+
+TEST_F(NamedMutexTest, SeveralHandlesWaitWhileAnotherProcessHoldsIt) {
+    platform::NamedMutex first("kmp-test-process-turns");
+    platform::NamedMutex second("kmp-test-process-turns");
+    test::LockHolderProcess holder(LockFile(first), false);
+    ASSERT_TRUE(holder.Holding());
+    ExpectLockWaitsUntil({&first, &second}, 4, [&] { holder.Release(); });
 }
 
 TEST_F(NamedMutexTest, AProcessThatDiesReleasesIt) {
@@ -135,5 +183,13 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST_F(NamedMutexTest, WithoutATemporaryFolderSeveralThreadsTakeTurns) {
+    std::filesystem::remove_all(bench_.System().TempFolder());
+    platform::NamedMutex mutex("kmp-test-nofolder-turns");
+    mutex.lock();
+    // One object for all threads: without a lock file, separate handles have nothing in common.
+    ExpectLockWaitsUntil({&mutex, &mutex, &mutex}, 3, [&] { mutex.unlock(); });
+}
+
 }  // namespace
 }  // namespace kmp
